Several checks for the keyboard layout at start-up and the GTK dialog rules pass even when the rule they describe is broken. An active group beyond the list is tried only where it lands on the first layout. The options check claims to mention another layout but does not. A message box for Ok/Cancel is never answered with a button. Please make these checks tell right from wrong. Also cover variants that lack their terminator, variants or options with no layouts, and file patterns with the first and last letters of the alphabet. The program itself must not change.

The weakness here is in the logic of the tests, not in the program. Several expectations agree with the correct behaviour and also with an obvious wrong one, so they would stay green after a regression. The group check shows this well: `rulesNames("us,ru", "")` with group 2 expects "00000409". Wrapping gives 2 modulo 2, which is entry 0, but code that simply falls back to the first layout for any group out of range gives the same answer. With group 3 the two differ: wrapping reaches "ru" and "00000419", while the fallback still says "00000409". I also want group 3 of "de,us" with the variants ",dvorak", because the variant has to be looked up with the wrapped group too, which gives "00010409".

The options check has a subtler problem. Its comment speaks of options that mention other layouts, yet "grp:alt_shift_toggle" names none. The property is a sequence of NUL-terminated fields (rules, model, layouts, variants, options), and the likely parsing mistake is to skip an empty field so that the next one moves into its place. With layout "us" and no variants, such a parser takes "grp:alt_shift_toggle" for the variant, finds it unknown, falls back to the layout and still returns "00000409". The present check therefore passes with the mistake in place.

Putting "dvorak" in the options instead exposes it. A correct parser ignores the options and returns "00000409", whereas one that drops the empty variants field returns "00010409". I considered a layout name such as "ru" for the option, which would match the old comment literally, but shifted into the variants it would be just another unknown variant and prove nothing. Beside it I put "us" with "dvorak" as its real variant, expecting "00010409", so that the contrast is visible. The same mistake can promote variants or options to layouts, so an empty layout list followed by "us" in either field must give nothing. These checks share one subject, so they get a test of their own, and the existing options check moves there unchanged. The old comment then keeps only the parts that are still true.

The missing terminator is checked only with "ru" as the last field, that is, with the layouts. A parser could accept that and still discard an unterminated variants field. For "de,us" followed by ",dvorak" without a final NUL, group 1 should give "00010409", and losing the variants would give "00000409". The comment above that check already speaks of the last field in general, so the extra case belongs under it.

The file patterns use letters from the middle of the alphabet, so a range comparison that is wrong by one at either end goes unnoticed. "az*" and "AZ*" should both become "[aA][zZ]*". Both spellings are needed, because the lower-case and upper-case ranges may be tested separately. The lower-case letter comes first in the brackets either way, as "*.BMP" already shows.

The message box has the largest gap. Apart from Yes with response -8, its expectations all use `closed`. A `messageResultFor` that returns Cancel for every Ok/Cancel box would satisfy them, although pressing Ok would then do nothing. Response -5 with `OkCancel` must give Ok, which that wrong version fails. I add Cancel, No and the box with only Ok so that each button of each kind of box is pressed once. The Yes check joins them in a separate test, since it does not fit a name about closing without a button.

The responses are GTK's fixed numbers: -5 for OK, -6 for Cancel, -8 for Yes and -9 for No. I give them local names instead of including the GTK header, in keeping with the plain -8 used today. I do not pin what happens when a box receives the response of a button it does not have, because the contract of `messageResultFor` does not mention that case.

@@ -28,9 +28,21 @@
     // An unknown variant falls back to the layout; a group beyond the list wraps around.
     EXPECT_EQ("00000407", identifierFromRulesNames(rulesNames("de", "nodeadkeys"), 0));
     EXPECT_EQ("00000409", identifierFromRulesNames(rulesNames("us,ru", ""), 2));
-    // Fewer variants than layouts, blanks around names, options that mention other layouts.
+    // Wrapping is not the same as falling back to the first layout, and the variant wraps along.
+    EXPECT_EQ("00000419", identifierFromRulesNames(rulesNames("us,ru", ""), 3));
+    EXPECT_EQ("00010409", identifierFromRulesNames(rulesNames("de,us", ",dvorak"), 3));
+    // Fewer variants than layouts, blanks around names.
     EXPECT_EQ("00000419", identifierFromRulesNames(rulesNames("us, ru ", ""), 1));
+}
+
+TEST(XkbStartupLayout, AnEmptyFieldKeepsItsPlace) {
+    // "dvorak" counts as a variant in the variants field, not when it follows an empty one.
+    EXPECT_EQ("00010409", identifierFromRulesNames(rulesNames("us", "dvorak"), 0));
+    EXPECT_EQ("00000409", identifierFromRulesNames(rulesNames("us", "", "dvorak"), 0));
     EXPECT_EQ("00000409", identifierFromRulesNames(rulesNames("us", "", "grp:alt_shift_toggle"), 0));
+    // Neither variants nor options stand in for missing layouts.
+    EXPECT_FALSE(identifierFromRulesNames(rulesNames("", "us"), 0));
+    EXPECT_FALSE(identifierFromRulesNames(rulesNames("", "", "us"), 0));
 }
 
 TEST(XkbStartupLayout, DamagedOrUnknownConfigurationsGiveNothing) {
@@ -42,6 +54,7 @@
     EXPECT_FALSE(identifierFromRulesNames(rulesNames("xx", ""), 0));
     // The last field may lack its terminator.
     EXPECT_EQ("00000419", identifierFromRulesNames("evdev\0pc105\0ru"s, 0));
+    EXPECT_EQ("00010409", identifierFromRulesNames("evdev\0pc105\0de,us\0,dvorak"s, 1));
 }
 
 TEST(GtkDialogRules, FilePatternsIgnoreCaseAndStarDotStarMeansEveryFile) {
@@ -50,6 +63,9 @@
     EXPECT_EQ("*.[bB][mM][pP]", chooserPattern("*.BMP"));
     EXPECT_EQ("*", chooserPattern("*.*"));
     EXPECT_EQ("[iI][mM][gG]_??.[jJ][pP][gG]", chooserPattern("img_??.jpg"));
+    // The first and the last letter of the alphabet count as letters in either case.
+    EXPECT_EQ("[aA][zZ]*", chooserPattern("az*"));
+    EXPECT_EQ("[aA][zZ]*", chooserPattern("AZ*"));
     EXPECT_EQ("*.\xC3\xA4", chooserPattern("*.\xC3\xA4"));  // non-ASCII stays as it is
 }
 
@@ -58,5 +74,17 @@
     EXPECT_EQ(MessageResult::Ok, platform::gtk::messageResultFor(MessageButtons::Ok, closed));
     EXPECT_EQ(MessageResult::Cancel, platform::gtk::messageResultFor(MessageButtons::OkCancel, closed));
     EXPECT_EQ(MessageResult::No, platform::gtk::messageResultFor(MessageButtons::YesNo, closed));
-    EXPECT_EQ(MessageResult::Yes, platform::gtk::messageResultFor(MessageButtons::YesNo, -8));
 }
+
+TEST(GtkDialogRules, APressedMessageBoxButtonIsTheAnswer) {
+    using platform::gtk::messageResultFor;
+    constexpr int ok = -5;      // GTK_RESPONSE_OK
+    constexpr int cancel = -6;  // GTK_RESPONSE_CANCEL
+    constexpr int yes = -8;     // GTK_RESPONSE_YES
+    constexpr int no = -9;      // GTK_RESPONSE_NO
+    EXPECT_EQ(MessageResult::Ok, messageResultFor(MessageButtons::Ok, ok));
+    EXPECT_EQ(MessageResult::Ok, messageResultFor(MessageButtons::OkCancel, ok));
+    EXPECT_EQ(MessageResult::Cancel, messageResultFor(MessageButtons::OkCancel, cancel));
+    EXPECT_EQ(MessageResult::Yes, messageResultFor(MessageButtons::YesNo, yes));
+    EXPECT_EQ(MessageResult::No, messageResultFor(MessageButtons::YesNo, no));
+}
